Sound is lost for good when the audio device goes away in the middle of a game, for instance when a USB headset is unplugged. The device is opened once at the start, and later effects keep going to the dead one until the program is restarted. An effect played after such a loss should bring the audio back on the system's current default device and be heard there. While no device can be opened, effects stay silent, attempts are spaced out, and `reason()` gives the cause. Closing in that state must still release everything.

At present the output gets its device exactly once, inside `open()`. That function initialises SDL's audio subsystem, fills an `SDL_AudioSpec`, calls `openDevice` and stores the id in `device_`. From then on `play()` trusts that id completely: its only test of the device is `device_ == 0`, and that concerns our own bookkeeping, not the state of the hardware.

The id does not become zero when the hardware disappears. SDL keeps a disconnected device open from the program's point of view, so locking it still succeeds and nothing reports an error to `play()`. SDL does expose the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, but the output never asks. That missing question is the cause of the permanent silence.

Suppose `device_` is 2, the headset behind it is unplugged, and the game then asks for `Effect::CardLaid` at `Volume::Medium`. Today the check passes because 2 is not 0, the clip is present, and a voice is set up at level 64 on device 2. No loudspeaker receives it, and the same happens to the effects that follow for the rest of the session.

With the new lines the same request first goes through `ensureDevice`. The status of device 2 is `SDL_AUDIO_STOPPED`, so the device is closed, `device_` becomes 0, the audio subsystem is shut down and `start` brings it up again with a fresh default device. `play()` then locks whatever id `start` has stored and sets the voice up at level 64 there. The effect that discovers the loss is therefore also the first one heard on the new device.

I check at the moment of playing and do not watch SDL's events. The output has no event loop, and a lost device matters only when there is something to play. `play()` also runs on the player's own thread, where `open()` runs too, so reopening there keeps SDL's setup on one thread and never makes a window wait. The check comes after the test for a missing clip, because an effect that has no samples should not trigger the work of opening a device.

I restart the whole audio subsystem instead of only calling `openDevice` again. If the loss comes from a sound server going away and not from a plug being pulled, the subsystem may still hold a connection to the old server, and a bare reopen could keep failing. Initialising again also lets SDL choose its driver afresh. The loaded clips survive this, since `SDL_LoadWAV_RW` returns ordinary allocated memory that does not belong to the audio subsystem.

Another possibility is to open the replacement before closing the lost device, so that `device_` never becomes zero. I reject it because some SDL backends allow only one open output device, and because a subsystem restart closes the old device anyway. Closing first does mean that `device_ == 0` can now occur while the output is still open. The meaning of that test has to be revisited wherever it stands for "not open".

`close()` is the important case. Today it returns at once when `device_` is 0. With recovery in place, that would skip freeing the clips and calling `quit` whenever the game ends between a loss and a successful reopening. The right question is whether `api_` exists: a failed `open()` already resets it, so I make `close()` reset it too, and a non-null `api_` then means that the output is open. A second `close()` still returns early, and a `play()` after closing cannot bring a device back to life. In `stopAll()` a zero `device_` can probably keep its early return, because by then nothing is sounding.

The voices need care as well. A voice that was halfway through its clip when the device vanished should not resume on the new device, perhaps minutes later. `closeMixer` therefore clears `voices_` after `closeDevice` has returned. At that point SDL's audio thread for this device has ended, so no lock is needed. The replacement opens paused, and SDL does not call the callback of a paused device, so the mixer runs again only after `pauseDevice` is called with 0.

If no device is available at all, each attempt may take noticeable time, and the player's thread is held up during it. The player holds at most 16 requests and drops the rest, so attempting a restart for every effect could leave the game's requests lagging behind. I therefore wait `kRetryPause`, which is two seconds, after a failed attempt before trying again. The moment is taken after the failure returns, so a slow attempt does not use up its own pause.

As an example, say an attempt fails at second 10 on the steady clock, which sets `retryAt` to second 12. An effect at second 11 returns from `play()` without touching SDL's audio setup. An effect at second 12 or later tries again, because the comparison is a strict less-than. The pause applies only after failures: the first effect after a new loss tries immediately, since any earlier `retryAt` has already passed by the time a device has opened successfully.

The device setup now has two users, so it moves into `start` on the `Api` struct, which already belongs to this source file and can reach the private members of the class that encloses it. It returns an empty string on success and the cause otherwise, the same convention as `load()`. The text remains "no audio device: " followed by SDL's error, and it is built before the subsystem is shut down, so that the shutdown cannot disturb the message. When recovery fails, the text goes into `reason_`, and a later success empties it again.

The startup contract stays as it is. If the first `start` fails, `open()` still calls `quit`, drops `api_` and returns false, which by the interface leaves the player silent for the rest of its life. The requested format and the refusal of any changes to it are also the same, so clips that were accepted at startup remain valid on a replacement device with quite different hardware. The two additional SDL functions have been available since the first SDL2 release, so requiring them in `load()` should not exclude any installation that works today.

A test should pin down the state transitions, which needs a stand-in SDL library or a driver whose device can be made to report `SDL_AUDIO_STOPPED`. After such a report, one `play()` should leave a new device open with one voice sounding. With opening made to fail, two effects in quick succession should cause a single attempt, and `reason()` should hold the cause. Calling `close()` in that state should free each loaded clip once and call `quit` once. The ordinary path, where the status is `SDL_AUDIO_PLAYING`, should open nothing beyond the first device.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -34,10 +35,15 @@
 constexpr std::uint8_t kChannels = kSampleChannels;
 constexpr std::uint16_t kBufferFrames = 1024;  // about 23 ms from request to sound
 
+// The time from a failed attempt to replace a lost device to the next one. An attempt can hold
+// up the player's thread, and with it the effects asked for meanwhile.
+constexpr std::chrono::seconds kRetryPause{2};
+
 }  // namespace
 
-// The functions the output calls, looked up in the loaded library. The library stays loaded
-// once opened: its own threads and exit handlers may still refer to it.
+// The functions the output calls, looked up in the loaded library, and the opening of the device
+// with them: at the start, and again when the device is lost. The library stays loaded once
+// opened: its own threads and exit handlers may still refer to it.
 struct SdlOutput::Api {
     decltype(&SDL_SetHint) setHint = nullptr;
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
@@ -52,6 +58,11 @@
     decltype(&SDL_LockAudioDevice) lockDevice = nullptr;
     decltype(&SDL_UnlockAudioDevice) unlockDevice = nullptr;
     decltype(&SDL_MixAudioFormat) mixAudio = nullptr;
+    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) deviceStatus = nullptr;
+
+    // No attempt to replace a lost device before this; set when one fails.
+    std::chrono::steady_clock::time_point retryAt{};
 
     // Empty when every function was found, else what is missing.
     std::string load() {
@@ -75,7 +86,58 @@
         find(lockDevice, "SDL_LockAudioDevice");
         find(unlockDevice, "SDL_UnlockAudioDevice");
         find(mixAudio, "SDL_MixAudioFormat");
+        find(quitSubSystem, "SDL_QuitSubSystem");
+        find(deviceStatus, "SDL_GetAudioDeviceStatus");
         return missing.empty() ? std::string() : "SDL2 lacks " + missing;
+    }
+
+    // Brings up SDL's audio and opens the output's device, still paused. Empty when the device
+    // is open, else why it is not, with SDL's audio down again.
+    std::string start(SdlOutput& output) {
+        if (initSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio device: ") + getError();
+        SDL_AudioSpec wanted{};
+        wanted.freq = kRate;
+        wanted.format = kFormat;
+        wanted.channels = kChannels;
+        wanted.samples = kBufferFrames;
+        wanted.callback = &SdlOutput::mixInto;
+        wanted.userdata = &output;
+        SDL_AudioSpec obtained{};
+        // No change allowed: SDL converts the mixer's stream to whatever the device wants.
+        output.device_ = openDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (output.device_ != 0) return {};
+        // Read before the audio goes down, which may leave an error of its own.
+        const std::string reason = std::string("no audio device: ") + getError();
+        quitSubSystem(SDL_INIT_AUDIO);
+        return reason;
+    }
+
+    // Closes the output's device, if it has one, and forgets what was sounding on it. After
+    // closeDevice SDL's audio thread is gone, and with it every use of the voices and the clips.
+    void closeMixer(SdlOutput& output) {
+        if (output.device_ != 0) closeDevice(output.device_);
+        output.device_ = 0;
+        output.voices_.fill(Voice{});
+    }
+
+    // True when the output has a device that plays. A lost one is replaced by the system's
+    // default of now; while there is none, attempts are kRetryPause apart.
+    bool ensureDevice(SdlOutput& output) {
+        if (output.device_ != 0) {
+            // SDL keeps a disconnected device open, but reports it as stopped.
+            if (deviceStatus(output.device_) != SDL_AUDIO_STOPPED) return true;
+            closeMixer(output);
+            // All of SDL's audio starts anew: its connection to a sound server may be dead too.
+            quitSubSystem(SDL_INIT_AUDIO);
+        }
+        if (std::chrono::steady_clock::now() < retryAt) return false;
+        output.reason_ = start(output);
+        if (!output.reason_.empty()) {
+            retryAt = std::chrono::steady_clock::now() + kRetryPause;
+            return false;
+        }
+        pauseDevice(output.device_, 0);
+        return true;
     }
 };
 
@@ -92,24 +154,7 @@
     // Audio brings up SDL's events too, which would otherwise take SIGINT and SIGTERM from the
     // program: Ctrl+C must still end it.
     api_->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (api_->initSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason_ = std::string("no audio device: ") + api_->getError();
-        api_->quit();
-        api_.reset();
-        return false;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = kFormat;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlOutput::mixInto;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No change allowed: SDL converts the mixer's stream to whatever the device wants.
-    device_ = api_->openDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
-        reason_ = std::string("no audio device: ") + api_->getError();
+    if (reason_ = api_->start(*this); !reason_.empty()) {
         api_->quit();
         api_.reset();
         return false;
@@ -150,9 +195,11 @@
 }
 
 void SdlOutput::play(Effect effect, Volume volume) {
-    if (device_ == 0) return;
+    if (api_ == nullptr) return;
     const Clip& clip = clips_[static_cast<std::size_t>(effect)];
     if (clip.bytes == nullptr) return;
+    // The device may have been unplugged since the last effect: this one then opens another.
+    if (!api_->ensureDevice(*this)) return;
     api_->lockDevice(device_);
     // A free voice, or the one that has sounded longest.
     Voice* chosen = &voices_[0];
@@ -175,16 +222,16 @@
 }
 
 void SdlOutput::close() {
-    if (device_ == 0) return;
-    // After this SDL's audio thread is gone, and with it every use of the clips.
-    api_->closeDevice(device_);
-    device_ = 0;
+    // Not a question of the device: a lost one may not be replaced yet, with the clips still here.
+    if (api_ == nullptr) return;
+    api_->closeMixer(*this);
     for (Clip& clip : clips_) {
         if (clip.bytes != nullptr) api_->freeWav(clip.bytes);
         clip = Clip{};
     }
     // Nothing else in the program uses SDL: all of it goes, with what it kept for this thread.
     api_->quit();
+    api_.reset();
 }
 
 }  // namespace kez::sound
